When the text ends while an element is still open, the parse error says only "EOF". Its positions describe where reading stopped, usually the end of the file, so finding the missing end tag in a long document means searching by hand. The error should also name the innermost open element and the position of its start tag. If an end tag of some other element turned up directly in its content, the first such tag and its position should be given too. The message should still begin its reason with "EOF", very long names may be shortened, and which texts are accepted must not change.

parseContent() reads one tag after another with tag.parse(reader) and returns only when endsElement() accepts a tag as the end of its element. If the text runs out first, tag.parse() throws, and BufferReader documents "EOF" as the text for that case. Nothing in the loop adds to that text, although this is the one place that knows which element is being read. XmlParser::parse() documents its message as the position of the error, a reason, and the position of the tag being read, so for a missing end tag the reason is just "EOF" and the positions point to where the text ran out.

A forgotten end tag makes this worse, because it is noticed late. With b open, the tag "</a>" fails the name comparison in endsElement(), so the function returns false and the loop carries on. Such a tag is probably kept as an empty child further down, and every later end tag of an outer element meets the same fate. Reading therefore runs on to the end of the text, however early the mistake is.

The innermost open element at that moment is the right one to report. Its parseContent() call is the one whose read fails, and its end tag is certainly missing. The position of its start tag is also at hand: on entry to parseContent() that start tag should be the last tag read, so reader.tagLine and reader.tagCol still hold its position. I have to copy both values before the loop, because the next tag.parse() probably overwrites them. This needs no new field in XmlNode and no extra parameter for parseContent(), so the class declaration stays as it is.

The first foreign end tag is worth keeping as well, since it often stands just where the missing one belongs. I can recognise it after endsElement() has refused the tag: it is a closed ELEMENT tag for which isEndTag() is true. The type check matters because isEndTag() assumes that the tag begins with "<", which text does not. An empty element such as "<c/>" is closed too, but isEndTag() tells it apart by the position of the slash. I record only the first one, as later ones probably belong to elements further out.

Refusing the foreign end tag on the spot would give an even earlier error, but it would also reject texts that can be read today, for example "<a></b></a>", where the outer element does get its end. I want to improve the report without changing which documents load, so I only remember the tag and mention it if the text really runs out.

Take "<a><b></a>". Today the reason is "EOF". Afterwards, with tagCol being the column of the "<", it reads "EOF; <b> opened at 1:4 is still open, </a> at 1:7 does not end it". For "<a>" alone there is no foreign end tag, and the reason becomes "EOF; <a> opened at 1:1 is still open". The wording also holds when the text breaks off inside a tag, as in "<a><b x", because a is still open there, even though the unfinished tag is the more direct cause.

The handler must surround only the read of a single tag. If it also covered the recursive call, an outer element could catch the error of an inner one. I compare the caught text with "EOF" exactly and rethrow anything else, so other reasons keep their wording. An improved message no longer equals "EOF" either. XmlException formats into a buffer of 2048 bytes, and the reason is formatted a second time by parse(), so I limit each name to 80 characters to leave room for the positions.

A test should pin down both example messages, a start tag on a later line than the first, and a nested case such as "<a><b><c></b></a>", which must name c together with "</b>". It should also check that "<a></b></a>" still parses, and that a content error other than "EOF" comes out as before. Any code that compares the complete message for equality would notice the longer reason, so that still has to be checked, while a search for "EOF" keeps working.

@@ -12,6 +12,7 @@
 #include "xml_exception.h"
 
 #include <climits>
+#include <cstring>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -101,16 +102,47 @@
     return tag.type != XmlTag::ELEMENT || isEndTag(reader, start);
 }
 
+// Where the element being read was opened, and the first end tag in its content that belongs to
+// another element. Both serve the error message if the text ends before the element does.
+struct OpenElement {
+    explicit OpenElement(const BufferReader& reader) : line(reader.tagLine), col(reader.tagCol) {}
+
+    int line;
+    int col;
+    std::string strayName; // empty when there was no such end tag
+    int strayLine = 0;
+    int strayCol = 0;
+};
+
+// Reads the next tag in the content of element. If the text ends instead, the error names element.
+void readContentTag(XmlTag& tag, BufferReader& reader, const XmlNode& element, const OpenElement& opened) {
+    try {
+        tag.parse(reader);
+    } catch (const XmlException& e) {
+        if (std::strcmp(e.what(), "EOF") != 0)
+            throw;
+        // Long names are cut, so that the message buffer keeps room for the positions.
+        const char* name = element.tag.name.c_str();
+        if (opened.strayName.empty())
+            throw XmlException("EOF; <%.80s> opened at %d:%d is still open", name, opened.line, opened.col);
+        throw XmlException("EOF; <%.80s> opened at %d:%d is still open, </%.80s> at %d:%d does not end it",
+                           name, opened.line, opened.col, opened.strayName.c_str(), opened.strayLine,
+                           opened.strayCol);
+    }
+}
+
 } // namespace
 
 void XmlParser::parseContent(BufferReader& reader, Iterator& element, int depth) {
     XmlNode* node = const_cast<XmlNode*>(element.node);
+    // The start tag of this element was the last tag read, so the reader still has its position.
+    OpenElement opened(reader);
     for (;;) {
         XmlTag tag;
         // Taken before the tag is read, because closed alone does not tell "</a>" from "<a/>";
         // isEndTag() looks at the source bytes again from here.
         uint32_t start = reader.pos;
-        tag.parse(reader);
+        readContentTag(tag, reader, *node, opened);
         if (endsElement(tag, *node, reader, start)) {
             // "<a></a>" is thereby stored like "<a/>", and as a child it is written in the short
             // form.
@@ -119,6 +151,14 @@
             return;
         }
         bool open = !tag.closed;
+        // An end tag that gets here belongs to another element. It is accepted as an empty child,
+        // but the first one often stands where the end tag of this element is missing.
+        if (!open && opened.strayName.empty() && tag.type == XmlTag::ELEMENT &&
+            isEndTag(reader, start)) {
+            opened.strayName = tag.name;
+            opened.strayLine = reader.tagLine;
+            opened.strayCol = reader.tagCol;
+        }
         // Root's content is read at depth 1, so at most 256 open elements nest, root included. A
         // closed tag needs no further call and is still accepted at depth 256.
         if (open && depth >= kMaxDepth)
